The tests for the settings files never read or write the area table's settings. That file has the settings file's reading and writing rules, plus one of its own: a value outside its choices means the default. A regression there would silently change a user's table and no test would fail.

Please cover the table's file: defaults when it is missing, a round trip, line conversions and encodings, out-of-range values, a write refused by a read-only file, a very long file, and a pipe in its place. Also confirm that table choices do not leak into the settings file.

The settings module declares three pairs of functions: one for the settings file, one for the attribute list and one for the area table's settings. The tests here exercise the first two pairs. `ReadTableSettings` and `WriteTableSettings` are not called in any of the tests I am about to change, although the header makes real promises for them: the file is read with the settings file's rules, a value outside its choices means the default, and it is written as the settings file is.

The gap matters because the failure would be quiet. If the table's reader accepted 4 as the number of decimals, or its writer dropped the byte-order mark, the tool would still run and draw something. The table exists so that a reviewer can recompute the printed digits, so a wrong rounding or precision setting is the sort of mistake that should fail a test first.

I want the checks to rest on what the header promises and on nothing I would have to guess. The header speaks of four lines, while `TableSettings` has five members, the fifth being `allFigures`. Whether that flag is stored at all still has to be checked, and so does the order of the lines. Pinning the exact bytes, as the settings test does, would therefore build an assumption into the test. I leave `allFigures` at its default in the table tests and write no check that depends on the order.

That leads to a small trick for the reading cases: give all four lines the same text. The value 2 is a valid choice for `kind`, `decimals` and `rounding`, and it is a usable line-type position as well. A file of four lines that each say 2 must then give 2 in all four numeric members, whichever line feeds which member. A helper, `FourLines`, builds such a file and takes the line end as an optional argument, so the bare line feed can be tried too.

Take the line "2 " with a trailing space, repeated four times. Under the present lines no test passes it to the table's reader, so any result would go unnoticed. Under the new lines it has to read as 0, because the settings rules say that a trailing space spoils the number. Zero is valid for `kind` and `rounding` and stays 0, but it is not among the choices for `decimals`, which must fall back to 3. A reader that trimmed the space would give 2 in all three members and fail all three checks.

The value 4 covers the other rule. It is a perfectly good number, yet it lies outside the choices of `kind`, `decimals` and `rounding`, so the expected results are 0, 3 and 0 again. I run -1, plain text and an empty line through the same loop. I do not check `ltp` there, because 0 and 4 are probably valid positions in the line-type list. For `ltp` I use 1000 instead, which I take to be far beyond the end of that list, and compare the whole struct with the defaults.

Because 2 is also the default of `ltp`, the repeated-line files cannot show that this member is read at all. The round trip closes that hole. It goes through three kinds, two precisions, three roundings and the line types 0, 2 and 5, which makes 54 combinations, and compares each struct read back with the one written. Two members swapped between reader and writer would show up, since many combinations hold different values in them. The defaulted `operator==` makes the comparison a single expectation.

A round trip alone would also accept a file in the wrong format, as long as reader and writer agreed with each other. So I check the last file written for the byte-order mark and for CR LF line ends. `CrLfLines` in the test utilities already reports whether every line ends that way. This pins the format without pinning the number or order of the lines.

The UTF-16 case in `LineConversions` builds its bytes inline, with a mark, a cast and a doubled size. The table needs exactly the same construction, so I would rather move it into a helper, `Utf16Bytes`, than copy the cast. The settings case keeps its meaning: the same `lines` text goes to the same reader behind the same mark. For the table's file, twelve characters plus the mark make 13 code units, or 26 bytes.

The settings file needs one check of its own. `DrawSettings` carries a `TableSettings` member, so `WriteSettings` receives the table's choices along with everything else, and a careless writer could append them. The settings file is twelve lines known by position, and the table has its own file. After the default file has been compared, I change `kind` and `allFigures`, write again and expect identical bytes. Using `allFigures` is safe here, because the expectation is precisely that it does not appear.

For the refused write I reuse the pattern that is already there: put a short file in place, take its write permission away, attempt to write defaults and compare the bytes. The header says that the table's file is written as the settings file is, and a failed settings write leaves the previous file alone. The prepared content is "2\r\n" without a mark, so any write that got through would show at least as a mark in front. I extend the existing test rather than start another, since the promise is the same one.

The very long file gets the same treatment. Four useful lines followed by 20,971,520 line feeds must still give 2 in every numeric member. The test pins the result and not the time, so on its own it would not catch a reader that goes through the whole file and then discards the rest. I do not add an overlong line for the table, because the expected result would depend on which member that line feeds, and that is the ordering I decided not to assume.

The pipe case is worth including because its failure is a hang rather than a wrong value. A third `mkfifo` and a comparison with the defaults are enough. Rejecting a pipe is probably done in the shared file-opening code, since the platform layer's `InputFile` gives nothing for a path that is not a regular file, but the test should state the outcome for this file as well.

The new cases go into a suite named `TableSettingsFile`, so that a failure says which file is affected, and the comment at the top gains a sentence about the third file. No production code changes. Each expectation follows from the header's comments or from what the settings tests already require, so if one fails, either the table's reader or writer breaks its stated rules or the header's wording needs correcting.

@@ -3,7 +3,8 @@
  * folder, reading them back and comparing. The settings are twelve lines known only by their
  * position, so a value's line number decides which field it fills. Reading falls back to defaults
  * where a file or its later lines are absent, while writing produces UTF-8 with a byte-order mark
- * and CR LF line ends.
+ * and CR LF line ends. The area table's settings have a file of their own under the same rules and
+ * one more: a value outside its choices means the default.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The text as UTF-16 in the machine's byte order, led by its own mark; the size is doubled because
+// the readers are given bytes.
+std::string Utf16Bytes(const std::string& text) {
+    const std::u16string u16 = u"\uFEFF" + U16(text);
+    return std::string(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
+}
+
+// A file for the area table's settings whose four lines all say the same, so that what a test
+// expects does not depend on which line fills which field.
+std::string FourLines(const std::string& line, const std::string& end = "\r\n") {
+    std::string out;
+    for (int k = 0; k < 4; ++k) out += line + end;
+    return out;
+}
 }
 
 TEST(SettingsFile, DefaultsAndRoundTrip) {
@@ -28,6 +44,12 @@
     ASSERT_TRUE(WriteSettings(dir / "mivo.dat", s));
     EXPECT_EQ(ReadBytes(dir / "mivo.dat"),
               kBom + "50\r\n50\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n12632256\r\n");
+    // The table's choices travel with the drawing settings but belong in their own file.
+    const std::string before = ReadBytes(dir / "mivo.dat");
+    s.draw.table.kind = 2;
+    s.draw.table.allFigures = true;
+    ASSERT_TRUE(WriteSettings(dir / "mivo.dat", s));
+    EXPECT_EQ(ReadBytes(dir / "mivo.dat"), before);
 }
 
 TEST(SettingsFile, LineConversions) {
@@ -59,10 +81,7 @@
     std::string lines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1\r\n0\r\n1\r\n255\r\n";
     Settings a = read(kBom + lines + "9\r\n9\r\n");  // lines after the twelfth are ignored
     Settings b = read(lines);                        // no byte-order mark
-    // The same text as UTF-16 in the machine's byte order, led by its own mark; the size is
-    // doubled because the reader is given bytes.
-    std::u16string u16 = u"\uFEFF" + U16(lines);
-    Settings c = read(std::string(reinterpret_cast<const char*>(u16.data()), u16.size() * 2));
+    Settings c = read(Utf16Bytes(lines));            // the same text as UTF-16
     for (const Settings* x : {&a, &b, &c}) {
         EXPECT_EQ(x->draw.wid2, 8);
         EXPECT_TRUE(x->draw.chk3);
@@ -72,6 +91,52 @@
     EXPECT_EQ(ReadBytes(dir / "mivo.dat"), kBom + lines);
 }
 
+TEST(TableSettingsFile, DefaultsAndRoundTrip) {
+    TempDir dir;
+    EXPECT_EQ(ReadTableSettings(dir / "mivo.tbl"), TableSettings{});  // no file: defaults
+    TableSettings t;
+    for (t.kind = 0; t.kind <= 2; ++t.kind)
+        for (t.decimals = 2; t.decimals <= 3; ++t.decimals)
+            for (t.rounding = 0; t.rounding <= 2; ++t.rounding)
+                for (int ltp : {0, 2, 5}) {
+                    t.ltp = ltp;
+                    ASSERT_TRUE(WriteTableSettings(dir / "mivo.tbl", t));
+                    EXPECT_EQ(ReadTableSettings(dir / "mivo.tbl"), t)
+                        << t.kind << ' ' << t.decimals << ' ' << t.rounding << ' ' << t.ltp;
+                }
+    // Written as the settings file is: a byte-order mark and CR LF.
+    const std::string bytes = ReadBytes(dir / "mivo.tbl");
+    EXPECT_EQ(bytes.substr(0, kBom.size()), kBom);
+    bool allCrLf = false;
+    CrLfLines(bytes, &allCrLf);
+    EXPECT_TRUE(allCrLf);
+}
+
+TEST(TableSettingsFile, LineConversions) {
+    TempDir dir;
+    auto read = [&](const std::string& bytes) {
+        WriteBytes(dir / "mivo.tbl", bytes);
+        return ReadTableSettings(dir / "mivo.tbl");
+    };
+    EXPECT_EQ(read(""), TableSettings{});
+    // 2 is a valid choice for each of the four numbers.
+    TableSettings twos;
+    twos.kind = twos.decimals = twos.rounding = twos.ltp = 2;
+    for (const std::string& bytes :
+         {FourLines("2"), FourLines(" 2"), FourLines("2", "\n"), kBom + FourLines("2"),
+          Utf16Bytes(FourLines("2")), FourLines("2") + "2\r\n2\r\n"})
+        EXPECT_EQ(read(bytes), twos) << testing::PrintToString(bytes);
+    // 4 and -1 are numbers outside the choices; the others are no numbers and count as 0, which
+    // is a choice for the kind and the rounding but not for the decimals.
+    for (std::string line : {"4", "-1", "x", "2 ", ""}) {
+        const TableSettings t = read(FourLines(line));
+        EXPECT_EQ(t.kind, 0) << line;
+        EXPECT_EQ(t.decimals, 3) << line;
+        EXPECT_EQ(t.rounding, 0) << line;
+    }
+    EXPECT_EQ(read(FourLines("1000")), TableSettings{});  // beyond the line-type list as well
+}
+
 TEST(SettingsFile, FailedWriteKeepsThePreviousFile) {
     TempDir dir;
     WriteBytes(dir / "mivo.dat", "7\r\n");
@@ -80,6 +145,11 @@
     // comparison below.
     EXPECT_FALSE(WriteSettings(dir / "mivo.dat", Settings{}));
     EXPECT_EQ(ReadBytes(dir / "mivo.dat"), "7\r\n");
+    // The same for the table's settings; a write would show at least by its byte-order mark.
+    WriteBytes(dir / "mivo.tbl", "2\r\n");
+    MakeReadOnly(dir / "mivo.tbl");
+    EXPECT_FALSE(WriteTableSettings(dir / "mivo.tbl", TableSettings{}));
+    EXPECT_EQ(ReadBytes(dir / "mivo.tbl"), "2\r\n");
 }
 
 TEST(AttributeList, ReadAndWrite) {
@@ -113,6 +183,13 @@
     EXPECT_EQ(s.left, 1);
     EXPECT_EQ(s.top, 0);  // far too long for a number
     EXPECT_EQ(s.draw.col1, 3);
+    // The table's settings, too, come from the first lines whatever follows them.
+    WriteBytes(dir / "mivo.tbl", FourLines("2") + std::string(20 << 20, '\n'));
+    const TableSettings t = ReadTableSettings(dir / "mivo.tbl");
+    EXPECT_EQ(t.kind, 2);
+    EXPECT_EQ(t.decimals, 2);
+    EXPECT_EQ(t.rounding, 2);
+    EXPECT_EQ(t.ltp, 2);
 }
 
 #ifndef _WIN32
@@ -123,7 +200,9 @@
     // that opened it that way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "mivo.dat").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "mivo.lst").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "mivo.tbl").c_str(), 0600), 0);
     EXPECT_EQ(ReadSettings(dir / "mivo.dat").left, 50);
+    EXPECT_EQ(ReadTableSettings(dir / "mivo.tbl"), TableSettings{});
     EXPECT_TRUE(ReadAttributeList(dir / "mivo.lst").empty());
 }
 #endif
